The frame repaint tests compare the screen with the frame after each tick, but they never check that the tick changed the frame. A flag whose sun has stopped turning would satisfy that comparison. When the comparison does fail, it reports only how many pixels are wrong, not where they are. For every tick that has an earlier one to compare with, both tests should require that the frame changes and that the changed pixels lie within the area repainted. A failure should also say where the offending pixels are, so that a stale strip can be traced to the area that was missed.

Both tests end each tick by comparing two pictures: what the screen shows of the ground, and the frame held in `picBB`. `wrongPixels` counts the positions where they differ, and the check expects 0. That is the right question for the screen, but it concerns a single moment. Nothing in the comparison relates one frame to the next.

So a frozen animation passes it. Suppose `TimerFlag_Action` still causes a paint but no longer advances the sun's angle. The screen keeps showing `picBB` exactly, `wrongPixels` returns 0 for each tick, and the comparison is satisfied even though the flag stands still. The tests are about repainting what a tick changes, so they should first establish that a tick changes something.

The second weakness is in the failure message. Take a stale strip 40 pixels wide and 20 high at (100, 60) in which every pixel differs. `wrongPixels` gives 800, and the reader sees 800 against 0 plus the tick number. That doesn't tell a strip near the sun from 800 pixels scattered along the sector edges, and those two point to different faults in the repainted area. With the rectangle round the differences, the same input reads "800 pixels within 40 x 20 at (100, 60)".

I therefore replace the bare count with a small `Difference` that holds the count and the bounding rectangle, filled in by `differenceOf`. A stream operator writes it out, and `screenShows` wraps it in a `testing::AssertionResult`. The condition for success stays the same: no pixel differs. Returning an assertion result keeps the wording in one place, so both tests print the same kind of message and can still append their tick number.

For the step between frames I keep the last compared frame in `before` and check it against the current one in `repaintCoversChange`. The function first asks whether any pixel changed, and fails with "the tick left the frame as it was" if none did. It then counts the changed pixels that lie outside the repainted region, and fails with their count and rectangle if there are any. For the frozen flag, the first question now fails from the second tick onwards, except on the first test's first tick with Glory on, while the present comparison says nothing.

The coverage half overlaps with the screen comparison, and I accept that. If the screen matched the frame before and after a tick, then a changed pixel outside the repainted area would normally also show up as a wrong pixel on screen. The separate check still helps, because it says which side is at fault. If both fail, the requested area was too small. If only the screen comparison fails, the area was sufficient and the drawing inside it went wrong.

An alternative would be to compare `theta` before and after the tick, since it is a public member of the flag window. That would prove that the angle moved, but not that the rendered frame did, and it says nothing about where the change falls. Comparing the frames tests what the user would see. It also keeps the tests free of any assumption about the size of the rotation step.

Units need care. The spy records `painted` in the widget's coordinates, while the images are in device pixels. The second test already converts its visible rectangle by multiplying by `ratio` and calling `toAlignedRect`. I move that expression into `pixelsOf`, and add an overload that does the same for each rectangle of a region. Rounding outwards is right here, because a device pixel that a repainted rectangle only partly covers still belongs to it. At a ratio of 1.5, a 5 by 5 rectangle at (3, 3) spans 4.5 to 12 on each axis and becomes 8 by 8 pixels at (4, 4). At a ratio of 1 the rectangle is unchanged.

The second test compares only the part of the ground that shows, cutting both images to `pixels`. The repainted region has to follow that cut, so I translate it by `-pixels.topLeft()` before using it against the cut frames. If the visible part starts at the origin this does nothing, but it keeps the check right if the ground is ever offset. The frame is now cut once and used for both the screen comparison and the step check.

The first tick of each test has nothing to be compared with, so the check is skipped while `before` is null. In the first test I declare `before` outside the `glory` loop, so the first tick with Glory on is compared with the last one with Glory off. That comparison is sound, because a new spy should be in place before any events run again, so any repaint the switch brings about should be recorded with the tick. `QImage::copy` gives each frame pixels of its own, so drawing the next frame into `picBB` can't alter the one kept.

The extra passes cost little. `differenceOf` asks the region only about pixels that already differ, because the colour comparison comes first in the condition. A tick that changes a small part of the flag therefore makes few region lookups, and even a large change such as the Glory switch should remain affordable, although that depends on how many rectangles the repaint is split into.

The new checks must hold for the program as it stands, and I think they do. With Glory off the sun still turns on each tick, and with it on the sectors' edges move as well, so consecutive frames should differ in both settings. I avoid asserting a minimum number of changed pixels, since any figure would depend on the step and the antialiasing. More than zero is enough to rule out a standing flag. The existing size assertion in the first test and the bounds assertion in the second stay in place, so the comparisons still begin from pictures of matching size.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 // A tick repaints on screen only the part of the flag it changes, and the screen then shows
-// the frame whole.
+// the frame whole. From one tick to the next the frame does change, and the repaint covers it.
 
 namespace {
 
@@ -42,14 +43,41 @@
         .toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The pixels of the screen's picture that differ from the frame's.
-int wrongPixels(const QImage& shown, const QImage& frame)
+// How two pictures of one size differ: the number of pixels and the rectangle round them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
 {
-    int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            wrong += shown.pixel(x, y) != frame.pixel(x, y);
-    return wrong;
+    const QRect& bounds = difference.bounds;
+    return out << difference.pixels << " pixels within " << bounds.width() << " x " << bounds.height()
+               << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
+// The pixels in which `a` differs from `b`, not counting those in `leftOut`.
+Difference differenceOf(const QImage& a, const QImage& b, const QRegion& leftOut = {})
+{
+    Difference difference;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !leftOut.contains(QPoint(x, y))) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds when the screen's picture is the frame, pixel for pixel.
+testing::AssertionResult screenShows(const QImage& frame, const QImage& shown)
+{
+    const Difference wrong = differenceOf(shown, frame);
+    if (wrong.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs from the frame in " << wrong;
 }
 
 int64_t areaOf(const QRegion& region)
@@ -58,6 +86,32 @@
     for (const QRect& rectangle : region)
         area += int64_t(rectangle.width()) * rectangle.height();
     return area;
+}
+
+// The device pixels that an area in the widget's units reaches.
+QRect pixelsOf(const QRect& area, double ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+QRegion pixelsOf(const QRegion& region, double ratio)
+{
+    QRegion pixels;
+    for (const QRect& rectangle : region)
+        pixels += pixelsOf(rectangle, ratio);
+    return pixels;
+}
+
+// Holds when the frame changed from `before` to `after` and every changed pixel lies in
+// `repainted` (device pixels, counted from the frames' corner).
+testing::AssertionResult repaintCoversChange(const QImage& before, const QImage& after, const QRegion& repainted)
+{
+    if (differenceOf(before, after).pixels == 0)
+        return testing::AssertionFailure() << "the tick left the frame as it was";
+    const Difference missed = differenceOf(before, after, repainted);
+    if (missed.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed but not repainted: " << missed;
 }
 
 TEST(FrameRepaint, ATickRepaintsWhatItChangesAndTheScreenShowsTheWholeFrame)
@@ -70,6 +124,7 @@
     wPanel()->Hide();
     const double ratio = ground->devicePixelRatioF();
 
+    QImage before;
     for (bool glory : { false, true }) {
         SCOPED_TRACE(glory ? "glory" : "no glory");
         wPanel()->CheckBoxGlory()->Value(glory);
@@ -85,7 +140,11 @@
             const QImage shown = shownOnScreen(ground);
             const QImage frame = flag->picBB->image().copy(0, 0, static_cast<int>(720 * ratio), static_cast<int>(480 * ratio));
             ASSERT_EQ(shown.size(), frame.size());
-            EXPECT_EQ(wrongPixels(shown, frame), 0) << "tick " << tick;
+            EXPECT_TRUE(screenShows(frame, shown)) << "tick " << tick;
+            if (!before.isNull()) {
+                EXPECT_TRUE(repaintCoversChange(before, frame, pixelsOf(spy.painted, ratio))) << "tick " << tick;
+            }
+            before = frame;
         }
     }
 }
@@ -110,6 +169,7 @@
     // The flag reaches below the window; what shows of it is what counts.
     const QRect visible = ground->rect() & ground->parentWidget()->rect().translated(-ground->pos());
     ASSERT_FALSE(visible.isEmpty());
+    QImage before;
 
     for (int tick = 0; tick < 6; ++tick) {
         PaintSpy spy(ground);
@@ -123,9 +183,15 @@
         }
         EXPECT_TRUE(ground->testAttribute(Qt::WA_OpaquePaintEvent)) << "what shows is all covered: nothing to paint beneath";
         const QImage shown = shownOnScreen(ground);
-        const QRect pixels = QRectF(QPointF(visible.topLeft()) * ratio, QSizeF(visible.size()) * ratio).toAlignedRect();
+        const QRect pixels = pixelsOf(visible, ratio);
         ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(pixels));
-        EXPECT_EQ(wrongPixels(shown.copy(pixels), flag->picBB->image().copy(pixels)), 0) << "tick " << tick;
+        const QImage frame = flag->picBB->image().copy(pixels);
+        EXPECT_TRUE(screenShows(frame, shown.copy(pixels))) << "tick " << tick;
+        if (!before.isNull()) {
+            const QRegion repainted = pixelsOf(spy.painted, ratio).translated(-pixels.topLeft());
+            EXPECT_TRUE(repaintCoversChange(before, frame, repainted)) << "tick " << tick;
+        }
+        before = frame;
     }
 }
 
